RunPreview spells out the per-channel copying of the shown part twice, for the filter result and for the unfiltered image, and then moves the blended channels back one by one. Make it simpler, so that a channel cannot be mixed up, with identical preview pixels.

RunPreview cuts the shown rectangle `inner` out of the filtered planes `r`, `g` and `b` with three `CopyRect` calls. When `source.alpha` is not empty, it makes the same three calls on `source.r`, `source.g` and `source.b`, this time into loose planes `baseR`, `baseG` and `baseB`. After the `OverlayRow` loop, three more moves carry those planes into `pixels`. The two sets of copies have the same shape, yet only the first is held in a `PreviewPixels`. Nothing is wrong in the result, but the channels are paired by hand in several places, and a swapped letter would compile silently.

I put the triple copy in a small helper beside `CopyRect`, which returns a `PreviewPixels` for three given planes. The unfiltered base then has the same type as the result, so the three moves become one assignment. I considered blending in the other direction, straight onto `pixels`, to avoid the base copy. `OverlayMode::ThroughAlpha` writes into its first three rows, however, so the base has to be the destination, and swapping the roles would need the inverse mode. That changes the arithmetic path for no gain in clarity. Passing `inner` and `shown` separately is deliberate, because the first is in the copy's coordinates and the second is in the image's.

With `shown.left` 100 and `region.left` 92, `inner.left` is 8 under both forms, and the returned rectangle still says left 100. Take a pixel whose unfiltered red is 100, filtered red is 200 and alpha is 128. The overlay formula gives (200 * 128 + 100 * 127 + 127) / 255, which is 150 in integer division. The present lines store that in `baseR` and move it to `pixels.r`, while the new ones store it in `base.r` and move the whole struct. With an empty alpha plane the branch is skipped, and red is 200 either way.

The single assignment also replaces `pixels.shown`, but `base` is built with the same `source.shown`, so that field keeps its value. The number of plane copies does not change, and neither does the signature, so the filter panel needs no change. A test should pin down a partly selected preview with different values in red, green and blue, so that a channel mix-up shows, as well as one without a selection.

@@ -27,6 +27,13 @@
                     static_cast<std::size_t>(rect.width));
     }
     return copy;
+}
+
+// The preview's pixels cut out of three planes of the copy: `inner` is `shown` in the copy's
+// coordinates.
+PreviewPixels CopyShown(const Plane& r, const Plane& g, const Plane& b, const PixelRect& inner,
+                        const PixelRect& shown) {
+    return {CopyRect(r, inner), CopyRect(g, inner), CopyRect(b, inner), shown};
 }
 
 }  // namespace
@@ -124,21 +131,18 @@
     // 8.
     const PixelRect inner{source.shown.left - region.left, source.shown.top - region.top,
                           source.shown.width, source.shown.height};
-    PreviewPixels pixels{CopyRect(r, inner), CopyRect(g, inner), CopyRect(b, inner), source.shown};
+    PreviewPixels pixels = CopyShown(r, g, b, inner, source.shown);
     // The blend goes onto copies of the unfiltered source, which then replace the result.
     if (!source.alpha.empty()) {
         // As the filter does through the selection: the result blended over
         // the image as it is.
-        Plane baseR = CopyRect(source.r, inner), baseG = CopyRect(source.g, inner),
-              baseB = CopyRect(source.b, inner);
+        PreviewPixels base = CopyShown(source.r, source.g, source.b, inner, source.shown);
         for (int y = 0; y < inner.height; ++y) {
-            OverlayRow(baseR.row(y), baseG.row(y), baseB.row(y), pixels.r.row(y), pixels.g.row(y),
-                       pixels.b.row(y), source.alpha.row(y), OverlayMode::ThroughAlpha,
-                       inner.width);
+            OverlayRow(base.r.row(y), base.g.row(y), base.b.row(y), pixels.r.row(y),
+                       pixels.g.row(y), pixels.b.row(y), source.alpha.row(y),
+                       OverlayMode::ThroughAlpha, inner.width);
         }
-        pixels.r = std::move(baseR);
-        pixels.g = std::move(baseG);
-        pixels.b = std::move(baseB);
+        pixels = std::move(base);
     }
     return pixels;
 }
